When an element of a scene file has more than one bad index, the refusal names only the first. A wrong layer index hides a wrong class or story index in the same record. A camera in the older format, which stores point indices, has the same problem: a bad position index hides a bad target index. Whoever repairs the writer of such a file finds the faults one import at a time. The refusal should name every out-of-range index of the refused element or camera. The wording for a single bad index, the error code and the refused record should stay as they are.

ReadElements reads the layer, class and story index of a record and then tests them in one if / else if chain. The first test that fails calls Damaged with its own text, and the chain ends there, so the indices after it are never compared with their counts. The comment above the function states this as the rule. ReadCameras does the same for a camera that stores point indices: the target is tested only when the position is in range. In both places all the values are already in memory when the chain starts, so the missing information costs no further reading of the file.

This matters because two bad indices in one record say something different from one. A single wrong layer index looks like a local mistake, while wrong layer, class and story indices together suggest that the record was written or read from the wrong offset. Today both cases give the same kind of message, and the second fault appears only after the first is repaired and the file is imported again.

Turning the else if branches into separate if statements, each with its own Damaged call, would be the shortest change, but I don't want to rely on it. Damaged keeps the reason in a single buffer for one refusal line, so a second call probably replaces the first reason or is dropped. Either way one fault would still be lost. I therefore gather the text first and call Damaged once per record. A small local class, BadIndices, does this: Check compares one index with its count and appends a phrase when the index is out of range, Any tells whether a phrase was appended, and Text returns the result.

The phrase keeps the present wording, with the name and the record word passed in, so a record with one bad index gives exactly the same reason as now. Take an element with layer index 9 where 4 layers were read, class index 12 where 7 classes were read, and a valid story index. The present chain gives "layer index 9 out of range (4 layers)" and stops. The new checks give "layer index 9 out of range (4 layers); class index 12 out of range (7 classes)". The order is still layer, class, story, so the text that appears today is always the start of the new one.

For a camera, take position index -1 and target index 50 with 50 points read. InRange rejects both, since valid indices run from 0 to 49. Today only "position point index -1 out of range (50 points)" is reported; with the change, "; target point index 50 out of range (50 points)" follows it. The points are still copied only in the else branch, which now runs when Any is false, so neither index can reach the points array unless both are valid.

The length of the text needs care, because the loader's own reason buffer has 192 bytes. The longest element text has three phrases, each with an 11-character index and a 10-digit count, which comes to 174 characters with the separators. That fits, and the camera text has only two phrases. I still bound the append: snprintf returns the length it wanted to write, so I add at most the remaining room minus one, and a longer text would be cut instead of moving the position past the end of the buffer.

The rest of the control flow stays. The error is still WRONG_VALUE, and the Failed test after the element checks still ends the section with the same record index. The finished text goes to Damaged through a "%s" format, as that function expects a format string. The comment above ReadElements has to change with the code, because its statement that only the first bad index is named becomes false.

A test should pin down an element with two bad indices, an element with all three bad, and an older camera with both point indices bad, checking that each phrase appears in order. It should also keep a case with a single bad story index, where the reason must contain no separator, and a case with valid indices that still loads.

@@ -3,6 +3,7 @@
 // so later stages can follow it without a test of their own. A light's element and a camera's
 // camera set are "none" when negative; the records hold -1 for every such value.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "import_c4d_Loader.h"
@@ -26,6 +27,25 @@
   if (kind == 2) return 1;
   return 0;
 }
+
+// The out-of-range indices of one record, gathered into the reason of its one refusal line.
+class BadIndices {
+ public:
+  void Check(const char* name, host::Int32 index, host::Int32 count, const char* records) {
+    if (InRange(index, count)) return;
+    const std::size_t room = sizeof text_ - length_;
+    const int wanted = std::snprintf(text_ + length_, room, "%s%s index %d out of range (%d %s)", Any() ? "; " : "",
+                                     name, static_cast<int>(index), static_cast<int>(count), records);
+    // A text beyond the buffer is cut; the length never passes the closing zero.
+    if (wanted > 0) length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+  bool Any() const { return length_ > 0; }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[192]{};  // three indices with the longest numbers take 174 characters
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -251,8 +271,8 @@
   return SectionEnd(CheckProgress(), "Layer", layerRead);
 }
 
-// All three indices are checked before anything else uses them, and only the first bad one is
-// named; the class lookup further down relies on this check.
+// All three indices are checked before anything else uses them, and a refusal names every bad
+// one; the class lookup further down relies on this check.
 host::Int32 cLoader::ReadElements() {
   if (elementCount > 0 && !elements.Allocate(elementCount)) return kOutOfMemory;
   for (host::Int32 i = 0; i < elementCount; ++i) {
@@ -261,16 +281,11 @@
     ReadInt(e.classIndex);
     ReadInt(e.storyIndex);
     if (Failed()) return SectionEnd(FileError(), "Element", i);
-    if (!InRange(e.layerIndex, layerRead)) {
-      Damaged(host::FILEERROR::WRONG_VALUE, "layer index %d out of range (%d layers)", static_cast<int>(e.layerIndex),
-              static_cast<int>(layerRead));
-    } else if (!InRange(e.classIndex, classRead)) {
-      Damaged(host::FILEERROR::WRONG_VALUE, "class index %d out of range (%d classes)", static_cast<int>(e.classIndex),
-              static_cast<int>(classRead));
-    } else if (!InRange(e.storyIndex, storyRead)) {
-      Damaged(host::FILEERROR::WRONG_VALUE, "story index %d out of range (%d stories)", static_cast<int>(e.storyIndex),
-              static_cast<int>(storyRead));
-    }
+    BadIndices bad;
+    bad.Check("layer", e.layerIndex, layerRead, "layers");
+    bad.Check("class", e.classIndex, classRead, "classes");
+    bad.Check("story", e.storyIndex, storyRead, "stories");
+    if (bad.Any()) Damaged(host::FILEERROR::WRONG_VALUE, "%s", bad.Text());
     if (Failed()) return SectionEnd(FileError(), "Element", i);
 
     // From 2.50 every element stores its name here; for 2.11 up to 2.20 only a library part stores
@@ -462,12 +477,11 @@
       ReadInt(positionIndex);
       ReadInt(targetIndex);
       if (!Failed()) {
-        if (!InRange(positionIndex, pointRead)) {
-          Damaged(host::FILEERROR::WRONG_VALUE, "position point index %d out of range (%d points)",
-                  static_cast<int>(positionIndex), static_cast<int>(pointRead));
-        } else if (!InRange(targetIndex, pointRead)) {
-          Damaged(host::FILEERROR::WRONG_VALUE, "target point index %d out of range (%d points)",
-                  static_cast<int>(targetIndex), static_cast<int>(pointRead));
+        BadIndices bad;
+        bad.Check("position point", positionIndex, pointRead, "points");
+        bad.Check("target point", targetIndex, pointRead, "points");
+        if (bad.Any()) {
+          Damaged(host::FILEERROR::WRONG_VALUE, "%s", bad.Text());
         } else {
           camera.position = points[positionIndex];
           camera.target = points[targetIndex];
